The signature test for CUDA graph launches says that lanes are ordered by content, but its sample cannot show it: the collective's lane sorts first by content and also runs on the lower stream number. Ordering by stream number would pass as well. Please make the signature tests show which differences between two launches leave the node-set and lane texts alone and which change them: input order, stream numbering, node ids, order of work on a stream, and the split into streams. Replay recognition depends on these texts, so a silent change there could merge or split templates.

The signature test builds three children: a kernel "gemm" and a copy on stream 30, and a collective "nccl" on stream 5. It compares the resulting texts with literals. The test name promises that lanes are ordered by content, yet in this sample the collective's lane is first under two different rules. Its text starts with "communication", which sorts before "memcpy", and its stream number 5 is lower than 30. The comment beside the expected text even explains the order by the stream numbers, which is the wrong reason.

Suppose build_cuda_graph_signatures ordered its lanes by stream_id. The present sample would still give "lane 0:\nnccl\nlane 1:\nCudaMemcpy kind=1 bytes=8\ngemm", and the test would pass. If the numbers are exchanged, so that the collective runs on stream 30 and the other two children on stream 5, the two rules separate. Ordering by content keeps that same listing, while ordering by stream would put the copy and the kernel in lane 0. That exchanged input is the one the tests need most.

The wider need is a statement of what the texts are for. They decide whether two launches count as the same graph with the same body. A single literal shows what one launch produces, but it does not show which differences between launches are meant to matter. I therefore want to compare a varied launch with the plain one and say, for each variation, whether the node set and the lanes should remain equal.

I choose a table of cases, the form that InconsistentChildrenGiveNoBody already uses with its Case struct and captureless lambdas. The alternative is to write out a full expected text for each variation. That would repeat the literal many times, and it would also tie the tests to details such as the relative order of a kernel lane and a copy lane, which is not the point here. Equality against the plain launch states the property directly, and the existing literals still fix the exact format.

Two variations should leave everything equal. Reversing the input changes only the order in which the children arrive, and the builder sorts them. Replacing each stream_id by 35 minus itself turns 30 into 5 and 5 into 30, so the grouping stays and only the numbering flips. In both cases raw_node_set, observed_stream_set and lane_listing must match the plain launch, with two lanes.

Adding 100 to every node id separates the two kinds of text. The ids become 1000, 1005 and 1007, so raw_node_set differs from the one that lists 900, 905 and 907. The lane text names nodes by their rank, however, and the ranks are still 0, 1 and 2. The observed stream set and the listing should therefore stay the same. This pins the point that raw ids belong to the node set and do not leak into the lanes.

The last two variations go the other way: the node set stays equal and the lanes differ. Starting the kernel at 50 puts it before the copy at 100 on their shared stream, so the second lane reads gemm and then the copy. Moving the kernel to stream 31 gives it a lane of its own, and lane_count becomes 3. Neither touches a node id, device or context, so raw_node_set must not move. For the split launch I check only that the lane texts differ and that the count is 3, without claiming an order for the new lane.

The comparison needs the same three children more than once, and each launch must start from fresh ones because the builder sorts its input in place. I move the sample into a function, mixed_children, that returns a new vector every time. The kernel stays its first element, which the two kernel variations rely on, so a comment says so.

I also put the repeated setup into one helper, analyze_children, which both existing tests with children can use. CudaGraphLaunchAnalysis::children is a span, so the result refers to the caller's vector. Taking the vector by non-const reference makes the in-place sort plain and rejects a temporary, which would leave the span dangling. The test without children keeps its direct call, since it has no vector to pass.

Every variation is still a consistent launch, so each case also expects recognized_complete_pattern. Without that check, a case could pass its "differs" expectations merely because the texts were left empty by a rejected launch. The SCOPED_TRACE text names the variation when a comparison fails, which matters because comparing two booleans says little by itself. The comment about lane order should now give content as the reason. The existing literal expectations stay as they are, and std::reverse needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -304,24 +305,35 @@
   return child;
 }
 
-TEST(CudaGraphSignatures, TextsRankNodesAndOrderLanesByContent) {
+// One child of each kind, the kernel first.
+std::vector<CudaGraphChild> mixed_children() {
   // Given out of time order: stream 30 runs a copy then a kernel, stream 5 a
   // collective whose lane sorts first.
-  std::vector<CudaGraphChild> children = {
+  return {
       graph_child(2, 300, 30, 907, CudaGraphChildKind::kernel, "gemm"),
       graph_child(1, 100, 30, 905, CudaGraphChildKind::memcpy, "CudaMemcpy kind=1 bytes=8"),
       graph_child(3, 200, 5, 900, CudaGraphChildKind::communication, "nccl"),
   };
+}
+
+// The result views the children, which are sorted in place and must outlive it.
+CudaGraphLaunchAnalysis analyze_children(std::vector<CudaGraphChild>& children) {
   CudaGraphLaunchAnalysis analysis;
   analysis.children = children;
   // Fills the analysis in place from its children.
   build_cuda_graph_signatures(analysis);
+  return analysis;
+}
+
+TEST(CudaGraphSignatures, TextsRankNodesAndOrderLanesByContent) {
+  std::vector<CudaGraphChild> children = mixed_children();
+  const CudaGraphLaunchAnalysis analysis = analyze_children(children);
   ASSERT_EQ(analysis.status, ReplayCompositionStatus::recognized_complete_pattern);
   // Node ids are listed ascending whatever the input order, after the shared device and context.
   EXPECT_EQ(analysis.raw_node_set, "cuda_graph_raw_node_set_v1\ndevice=1\ncontext=3\n900\n905\n907\n");
   // Children are numbered by ascending node id (900, 905, 907 → 0, 1, 2). Within a lane they run
-  // in start order (copy at 100, then kernel at 300), and the lane of stream 5 comes before that
-  // of stream 30.
+  // in start order (copy at 100, then kernel at 300), and the lanes are ordered by content, so
+  // the collective's comes first.
   EXPECT_EQ(analysis.observed_stream_set,
             "cuda_graph_observed_stream_set_v1\nstream_count=2\n"
             "lane_begin\ncommunication\tnccl\tnode=0\nlane_end\n"
@@ -338,6 +350,46 @@
   EXPECT_EQ(analysis.compute_count + 10 * analysis.communication_count + 100 * analysis.data_move_count, 111u);
 }
 
+TEST(CudaGraphSignatures, TextsFollowTheShapeOfALaunchNotItsStreamNumbers) {
+  using Children = std::vector<CudaGraphChild>;
+  struct Case {
+    const char* what;
+    void (*change)(Children&);
+    // Whether the node set, and the two lane texts, equal those of the unchanged children.
+    bool same_node_set;
+    bool same_lanes;
+    std::uint32_t lane_count;
+  };
+  const std::vector<Case> cases = {
+      {"another input order", [](Children& c) { std::reverse(c.begin(), c.end()); }, true, true, 2},
+      {"streams 5 and 30 exchanged",
+       [](Children& c) {
+         for (CudaGraphChild& child : c) child.stream_id = 35 - child.stream_id;
+       },
+       true, true, 2},
+      {"other node ids of the same ranks",
+       [](Children& c) {
+         for (CudaGraphChild& child : c) child.graph_node_id += 100;
+       },
+       false, true, 2},
+      {"the kernel before the copy", [](Children& c) { c[0].start_ns = 50, c[0].end_ns = 60; }, true, false, 2},
+      {"the kernel on a stream of its own", [](Children& c) { c[0].stream_id = 31; }, true, false, 3},
+  };
+  Children plain_children = mixed_children();
+  const CudaGraphLaunchAnalysis plain = analyze_children(plain_children);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Children children = mixed_children();
+    c.change(children);
+    const CudaGraphLaunchAnalysis analysis = analyze_children(children);
+    EXPECT_EQ(analysis.status, ReplayCompositionStatus::recognized_complete_pattern);
+    EXPECT_EQ(analysis.raw_node_set == plain.raw_node_set, c.same_node_set);
+    EXPECT_EQ(analysis.observed_stream_set == plain.observed_stream_set, c.same_lanes);
+    EXPECT_EQ(analysis.lane_listing == plain.lane_listing, c.same_lanes);
+    EXPECT_EQ(analysis.lane_count, c.lane_count);
+  }
+}
+
 TEST(CudaGraphSignatures, InconsistentChildrenGiveNoBody) {
   struct Case {
     const char* what;
@@ -361,9 +413,7 @@
                                             graph_child(2, 200, 7, 2, CudaGraphChildKind::kernel, "b")};
     // Only the second child is spoiled, so each rule is checked against a consistent first child.
     c.spoil(children[1]);
-    CudaGraphLaunchAnalysis analysis;
-    analysis.children = children;
-    build_cuda_graph_signatures(analysis);
+    const CudaGraphLaunchAnalysis analysis = analyze_children(children);
     EXPECT_EQ(analysis.status, c.status);
     // Signature text is filled only for a recognised body.
     EXPECT_EQ(analysis.observed_stream_set.empty(), c.status != S::recognized_complete_pattern);
